Sharpen the tests of the scripted keys and clock and of the desktop key coding. Today the clock is checked only through Timer, so elapsed time across midnight, the time text and the date text can go wrong unnoticed. Nothing checks that discarding pending keys spares the scripted ones, or that an Enter pressed too early leaves the next question unanswered. With NumLock on, one keypad key stands for the whole pad, and the function keys, Enter, Escape and Backspace have no check of their key-down coding. Cover these cases, keeping the existing expectations in force.

The existing checks cover the clock and the key coding thinly. The idle test reads Timer and stops there, although the platform interface also offers SecondsSince, TimeText and DateText, and the off-screen back end offers SetClock and AdvanceClock to drive them. The keypad test is thorough with NumLock off, but with NumLock on it looks at SDLK_KP_7 alone. These are plain functions with documented results, so each gap can be closed with a few exact expectations.

The behaviour most worth pinning is elapsed time over midnight. The interface says that Timer readings start again at midnight and that SecondsSince takes the difference modulo one day. With the clock at 86399.0 and two seconds added, a plain subtraction of a reading of 1.0 minus 86399.0 would give -86398.0, while the documented answer is 2.0. The present checks never go near that boundary: the idle test runs from 100.0 to 101.002. The new test expects 0.0 before the clock moves and 2.0 afterwards.

I deliberately do not assert what Timer itself reads after the clock passes midnight, nor what DateText says then. The interface describes the Timer reading in general terms, but how AdvanceClock treats the date is something I would still have to check. SecondsSince gives 2.0 whether the stored clock wraps or keeps counting, so the expectation rests on the documented contract and not on a detail of the off-screen clock.

For the time text I choose 3723.0 seconds, which is one hour, two minutes and three seconds, so TimeText has to be "01:02:03". All three fields differ and all three need a leading zero, so swapped fields or missing padding would show. Advancing by 36000.0 seconds gives 39723.0 and "11:02:03", which also proves that AdvanceClock adds to the clock that SetClock left. I stay on whole seconds, because a fraction would raise the question of whether the text rounds or truncates, and that is not documented.

The date gets the same treatment. The default options describe 8 December 2026, where the month has two digits and would hide missing padding. Setting the year to 2027, the month to 3 and the day to 5 makes "03-05-2027" the only right answer for the MM-DD-YYYY form, and it also tells month and day apart. No window is needed for this, since only drawing, text and input operations depend on one.

The idle test is a good place for one ordinary use of SecondsSince, because its clock moves by redraws and by looks for a key. I read Timer once after the window opens and compare at the end. The existing final reading is 101.002 and the start is 100.0, so the elapsed time is 1.002. Subtracting those doubles leaves a rounding error larger than EXPECT_DOUBLE_EQ allows, so I use EXPECT_NEAR with a tolerance of 1e-9, far below the millisecond that the clock resolves. The extra Timer reading should not disturb the run, because the same test already reads Timer halfway and its totals still add up.

Pending keys need a test of their own, since the off-screen back end distinguishes keys already pressed from keys that belong to the script. With "pq" pending and "ab" scripted, the first GraphicInkey should return "p", because pending keys are handed out like the others until something discards them. After DiscardPendingKeys the next key should be "a", not "q". A second discard with nothing pending must leave "b" in place. A discard that emptied the whole queue would return an empty string instead of "a", and one that did nothing would return "q".

The next-question part of the typed-line test can carry a related case cheaply. At present it scripts only "x\r" and expects "x". I put "q\r" among the pending keys first, which stands for a player who strikes Enter before the question appears. If GraphicLineInput failed to drop those keys, it would return "q" and the existing expectation of "x" would fail. That expectation and the comparison of print positions after it stay as they are.

In the keypad test I move the NumLock check into the loop, so that every entry of keypad must give 0u under KMOD_NUM. SDLK_KP_7 is in the array, so its present check survives as one case among eleven, and the index in the failure message identifies the key at fault. SDLK_KP_PERIOD is included too, because with NumLock on it is a printable character and the interface says that those arrive as text input. The check that SDLK_HOME ignores NumLock stays unchanged.

The function and navigation keys get a parallel table, with scan codes 59 to 68 for F1 to F10 and the usual codes from 71 to 83 for the cursor block. SDLK_F1 therefore has to yield the zero character followed by 59, and SDLK_DELETE the zero character followed by 83. I check each key with NumLock off and on, because these keys are not on the keypad and the modifier must not affect them. I leave F11 and F12 out, since GraphicInkey promises only F1 to F10.

Enter, Escape and Backspace are coded differently: they are character values even though they come from key-down events. I check both halves, so SDLK_RETURN must give kCharacterKey | 13 and InkeyText must turn that value into "\r". SDLK_a must give 0u, because a letter comes as text input and would otherwise be delivered twice.

Building the two-character text for a scan key now happens in two tests, so a small ScanKeyText helper is justified. It takes a char, as the existing scan_codes array holds, and builds the string from an initializer list, which keeps the leading zero character that a plain literal would lose. I name the clock suite OffscreenClockTest so that it is unlikely to collide with another suite in the same test program. No production code has to change for any of this.

@@ -26,6 +26,11 @@
     return static_cast<int>(std::count(cues.begin(), cues.end(), "<beep>"));
 }
 
+// What GraphicInkey returns for a function, cursor or navigation key.
+std::string ScanKeyText(char scan_code) {
+    return std::string({'\0', scan_code});
+}
+
 TEST(InkeyTest, EachKeyIsDeliveredOnceThenTheScriptEnds) {
     PlatformHandle platform = MakeWindow();
     QueueKeys(*platform, "a");
@@ -40,14 +45,51 @@
     EXPECT_TRUE(QuitRequested(*platform));  // nothing left to press: the session ends
 }
 
+TEST(InkeyTest, DiscardDropsThePendingKeysAndSparesTheScript) {
+    PlatformHandle platform = MakeWindow();
+    QueuePendingKeys(*platform, "pq");
+    QueueKeys(*platform, "ab");
+    EXPECT_EQ(GraphicInkey(*platform), "p");  // not discarded: handed out like the others
+    DiscardPendingKeys(*platform);
+    EXPECT_EQ(GraphicInkey(*platform), "a");  // q is gone
+    DiscardPendingKeys(*platform);  // nothing is pending now
+    EXPECT_EQ(GraphicInkey(*platform), "b");
+    EXPECT_FALSE(QuitRequested(*platform));
+}
+
 TEST(InkeyTest, KeypadWithNumLockOffGivesTheNavigationKeys) {
     const SDL_Keycode keypad[] = {SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
                                   SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_0, SDLK_KP_PERIOD};
     const char scan_codes[] = {71, 72, 73, 75, 76, 77, 79, 80, 81, 82, 83};
-    for (std::size_t i = 0; i < std::size(keypad); ++i)
-        EXPECT_EQ(InkeyText(KeyDownValue(keypad[i], KMOD_NONE)), std::string({'\0', scan_codes[i]})) << i;
+    for (std::size_t i = 0; i < std::size(keypad); ++i) {
+        EXPECT_EQ(InkeyText(KeyDownValue(keypad[i], KMOD_NONE)), ScanKeyText(scan_codes[i])) << i;
+        // With NumLock on the digit or the point comes as text.
+        EXPECT_EQ(KeyDownValue(keypad[i], KMOD_NUM), 0u) << i;
+    }
     EXPECT_EQ(InkeyText(KeyDownValue(SDLK_HOME, KMOD_NUM)), std::string("\0G", 2));
-    EXPECT_EQ(KeyDownValue(SDLK_KP_7, KMOD_NUM), 0u);  // with NumLock on the digit comes as text
+}
+
+TEST(InkeyTest, FunctionAndNavigationKeysGiveTheirScanCodes) {
+    const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10,
+                                SDLK_HOME, SDLK_UP, SDLK_PAGEUP, SDLK_LEFT, SDLK_RIGHT,
+                                SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE};
+    const char scan_codes[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
+                               71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(InkeyText(KeyDownValue(keys[i], KMOD_NONE)), ScanKeyText(scan_codes[i])) << i;
+        EXPECT_EQ(InkeyText(KeyDownValue(keys[i], KMOD_NUM)), ScanKeyText(scan_codes[i])) << i;
+    }
+}
+
+TEST(InkeyTest, EnterEscapeAndBackspaceAreCodedAsCharacters) {
+    EXPECT_EQ(KeyDownValue(SDLK_RETURN, KMOD_NONE), kCharacterKey | 13);
+    EXPECT_EQ(KeyDownValue(SDLK_ESCAPE, KMOD_NONE), kCharacterKey | 27);
+    EXPECT_EQ(KeyDownValue(SDLK_BACKSPACE, KMOD_NONE), kCharacterKey | 8);
+    EXPECT_EQ(InkeyText(kCharacterKey | 13), "\r");
+    EXPECT_EQ(InkeyText(kCharacterKey | 27), "\x1b");
+    EXPECT_EQ(InkeyText(kCharacterKey | 8), "\b");
+    EXPECT_EQ(KeyDownValue(SDLK_a, KMOD_NONE), 0u);  // a letter comes as text
 }
 
 TEST(InkeyTest, IdleHoldsKeysBackForRedrawsAndTheClockMoves) {
@@ -56,6 +98,7 @@
     options.seconds_per_redraw = 0.5;
     PlatformHandle platform = CreateOffscreenPlatform(options);
     ASSERT_TRUE(OpenGraphicWindow(*platform, "test", 0, 0, 100, 100));
+    const double start = Timer(*platform);
     QueueIdle(*platform, 2);
     QueueKeys(*platform, "k");
     EXPECT_EQ(GraphicInkey(*platform), "");
@@ -67,6 +110,35 @@
     EXPECT_EQ(GraphicInkey(*platform), "k");
     EXPECT_EQ(RedrawCount(*platform), 2);
     EXPECT_DOUBLE_EQ(Timer(*platform), 101.002);
+    EXPECT_NEAR(SecondsSince(*platform, start), 1.002, 1e-9);
+}
+
+TEST(OffscreenClockTest, TimeTextFollowsTheSetAndAdvancedClock) {
+    PlatformHandle platform = MakeWindow();
+    SetClock(*platform, 3723.0);
+    EXPECT_DOUBLE_EQ(Timer(*platform), 3723.0);
+    EXPECT_EQ(TimeText(*platform), "01:02:03");
+    AdvanceClock(*platform, 36000.0);
+    EXPECT_DOUBLE_EQ(Timer(*platform), 39723.0);
+    EXPECT_EQ(TimeText(*platform), "11:02:03");
+}
+
+TEST(OffscreenClockTest, ElapsedTimeSpansMidnight) {
+    PlatformHandle platform = MakeWindow();
+    SetClock(*platform, 86399.0);  // one second before midnight
+    const double before = Timer(*platform);
+    EXPECT_DOUBLE_EQ(SecondsSince(*platform, before), 0.0);
+    AdvanceClock(*platform, 2.0);
+    EXPECT_DOUBLE_EQ(SecondsSince(*platform, before), 2.0);
+}
+
+TEST(OffscreenClockTest, DateTextPadsMonthAndDay) {
+    OffscreenOptions options;
+    options.year = 2027;
+    options.month = 3;
+    options.day = 5;
+    PlatformHandle platform = CreateOffscreenPlatform(options);
+    EXPECT_EQ(DateText(*platform), "03-05-2027");
 }
 
 TEST(LineInputTest, TypingBackspaceAndOtherKeys) {
@@ -83,6 +155,7 @@
     EXPECT_EQ(PrintedTexts(*platform).back().text, "ac d");  // the answer stays on the screen
 
     // The next question goes on the next line.
+    QueuePendingKeys(*platform, "q\r");  // an Enter struck too early does not answer it
     QueueKeys(*platform, "x\r");
     EXPECT_EQ(GraphicLineInput(*platform), "x");
     EXPECT_LT(PrintedTexts(*platform).back().y, PrintedTexts(*platform).front().y);
